Nothing checks the names in the built-in command table. If two rows are given the same name, the program still compiles, the first row answers every call and the second can never run. A name with a stray capital, space or doubled underscore also compiles, and calls that use the intended spelling then do not find it. I want the build to fail when a name in that table occurs twice, or is not lower-case words or digits joined by single underscores. Tables passed in from elsewhere, and how calls are answered at run time, should stay as they are.

Commands are found by comparing `row.name == name` in a plain scan over the table, and the first equal row is returned. The comment above `find_command` already states the consequence: if a name appeared twice, the first row would win. That is a reasonable rule for a lookup, but for the program's own table it turns a copy-and-paste slip into a silent fault, because the later row is compiled in and can never be reached. The program is driven by pages that send the command name as text, so no C++ caller would fail to compile either.

Spelling has the same weakness. The match is exact and case-sensitive, so a row written as "Get_state" or "get_state " is legal C++ and simply never matches a call for "get_state". The page then gets the not-found answer, which points at the page rather than at the row. The names I know from the callers, such as "show_in_folder", are lower-case words joined by underscores, so I can state that form as a rule and check it.

`k_commands` is `constexpr`, which makes the compiler the natural place for the check. The alternative is to look for duplicates at run time, either in `find_command` or once at startup. That would spend work on every run on a question whose answer is fixed at build time, and it would need some way to report the failure to someone. A `static_assert` next to the table stops the mistake before the program exists. I also prefer it to a unit test alone, since it holds for every build and not only for those where the tests are run.

I keep the two rules in separate functions, so that each failure has its own message. `first_misnamed_row` and `first_repeated_row` return a row index instead of a bool, and return the table's size when they find nothing. The assertions compare that result with `std::size(k_commands)`. Compilers that print both sides of a failed comparison then show which row is at fault, counting from 0, which matters in a long table. For a repeated name the index is that of the later row, which is probably the one just added.

Take a table whose names are "get_state", "quit_app", "get_state". Today it compiles, and `find_command` returns the row at index 0 for "get_state", so the row at index 2 is dead. With the check, `first_repeated_row` returns 2 while the size is 3, and the assertion fails. For a single row named "save__ops", `is_command_name` rejects the second underscore because the character before it is also an underscore. `first_misnamed_row` therefore returns 0 against a size of 1.

The edges of the name rule come from starting `previous` at an underscore. A leading underscore is refused as if it followed another one, a trailing underscore is refused by the final comparison, and an empty name is refused because the loop never changes `previous`. Digits are accepted anywhere in a word, including at its start, since I see no reason to forbid them. The repeat check compares each row with the rows before it. That is quadratic in the number of rows, but it is only evaluated during compilation and a command table is small.

The check covers `k_commands` only. `dispatch_with_table` accepts other tables, which the tests use, and those may be built at run time or hold odd names on purpose. `find_command` therefore keeps its scan and its rule that the first row wins, and its comment should say that this case now concerns other tables. The comment above `k_commands` should state the naming rule, so that whoever adds a row reads it there. The only new include is `<cstddef>`, for `std::size_t`.

Nothing changes for a page, because lookup and execution are untouched, so the existing dispatcher tests should pass unaltered. The assertions themselves act as the test for the real table. The helpers sit in the unnamed namespace, so a separate unit test cannot call them. To confirm them by hand, it is enough to repeat a row temporarily, then misspell one, and see that the build stops with the matching message each time.

@@ -3,10 +3,12 @@
  * pool task. Each row passes a command function and its argument keys to call_with, which reads
  * the arguments, resolves item ids, calls the function and converts its result. Both paths go
  * through run_guarded, which turns exceptions into error answers. Inline rows and unknown names
- * are answered on the calling thread, the other rows from their pool task.
+ * are answered on the calling thread, the other rows from their pool task. The names in the table
+ * are checked while it is compiled.
  */
 #include "lib/commands/dispatcher.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -30,7 +32,8 @@
 constexpr CommandRuns Inline = CommandRuns::Inline;
 constexpr CommandRuns OnPool = CommandRuns::OnPool;
 
-// Arguments in the order they are read.
+// Arguments in the order they are read. Each name occurs once and is made of lower-case words or
+// digits joined by single underscores; the assertions below the table hold new rows to that.
 constexpr CommandRow k_commands[] = {
     {"get_state", Inline,
      [](App a, Call c) {
@@ -178,6 +181,38 @@
          return call_with(a, c, cmd_tool_thumb, text("path"));
      }},
 };
+
+// Lower-case letters and digits, in words joined by single underscores: "get_state".
+constexpr bool is_command_name(std::string_view name) {
+    // Starting from an underscore refuses a leading one, and the empty name at the end.
+    char previous = '_';
+    for (char c : name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// Both searches answer a row's index, or the table's size when no row is at fault, so that a
+// compiler printing the failed comparison shows which row to look at.
+constexpr std::size_t first_misnamed_row(std::span<const CommandRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!is_command_name(table[i].name)) return i;
+    return table.size();
+}
+
+// The later row of the pair is the one answered: it is the one no call could reach.
+constexpr std::size_t first_repeated_row(std::span<const CommandRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const CommandRow& earlier : table.first(i))
+            if (earlier.name == table[i].name) return i;
+    return table.size();
+}
+
+static_assert(first_misnamed_row(k_commands) == std::size(k_commands),
+              "a command name is not lower-case words joined by single underscores");
+static_assert(first_repeated_row(k_commands) == std::size(k_commands), "a command name occurs twice");
 
 // A command that throws still answers, once, with the reason.
 Result<Answer> run_guarded(const CommandRow& row, const AppHandle& app, const CommandCall& call) {
@@ -198,8 +233,9 @@
 // The table has static storage, so the span and pointers to its rows stay valid for the whole run.
 std::span<const CommandRow> command_table() { return k_commands; }
 
-// Exact, case-sensitive match over a linear scan. If a name appeared twice, the first row would
-// win. The result points into `table`, and null means there is no such command.
+// Exact, case-sensitive match over a linear scan. k_commands cannot hold a name twice; in any other
+// table that does, the first row wins. The result points into `table`, and null means there is no
+// such command.
 const CommandRow* find_command(std::span<const CommandRow> table, std::string_view name) {
     for (const CommandRow& row : table)
         if (row.name == name) return &row;
